The node and entity tests check ordinary inputs well but leave several edge inputs untried. An empty initial value, a lent value that is empty or stands beside texts of different lengths, and a second lending on the same node have no check. The same holds for attribute values at the limit of a 16-bit length, values that equal another attribute's name, and malformed references such as a bare ampersand. Please cover these cases. They are where the compact storage of a node would most easily go wrong without notice. Existing checks stay, and the program itself does not change.

These tests guard a node that stores its data compactly. TWikiNode keeps its value and its pending text in one union slot, and FSlotForm says which form is there: a short value inside the node, an owned string, a lent view or the text. All attributes of a node share one string, with each name and value placed after its length. Such layouts usually fail at the edges, namely at empty inputs, at form changes and at length limits, so those inputs deserve checks of their own.

The first gap is the initial value. The present lines construct a pending node from "*a*" and confirm that the text holds it and the value is empty. An empty initial value is different, because a FSlotForm of 0 means a short value of length 0, which is also how an untouched node starts. I want both settings of the processed flag tried with an empty string, with the value and the text expected to be empty in each case. The trace names the flag, so a failure says which branch is at fault.

The second gap is in the loop over pairs of lengths. Its present lines finish by clearing an owned value and confirming that the text "more" survives. A lent value is a separate form with its own marker, 0xFE, and it does not go through the same setters. The loop already supplies every pair of value and text, so it is the natural place to lend each value to a node that holds each text. Both must read back, and clearing the text afterwards must leave the value as it was.

Clearing the text is worth including because SetText has a shortcut: it returns at once when the new text is empty, the slot holds no text and there are no rare fields. With a lent value and a text beside it, the text waits in the rare fields, so the shortcut must not apply. Take the value "v" and a text of 16 units. After lending, Value() gives "v" and Text() gives the 16 units; after SetText(u""), Text() is empty and Value() is still "v". The present lines never ask this of a lent value in the loop.

The third gap is lending more than once. The present lines end with the owned value "own" and a cleared plain mark. Going from there back to a lent value makes the node give up its short value and set the mark again. I lend the whole document and compare the address and the size, since comparing contents alone would not reveal a copy. Then I lend the empty stretch at the document's end. After that the value must be empty and the text must still be "source", which shows that none of the replacements disturbed it.

For that last step I check that the value is empty, but not its address. An empty value has nothing to read, so a node that kept no pointer for it would still be correct. A test that insisted on the pointer would fix an implementation detail that no reader of the value needs. The document is declared in the same test and outlives every use of the node, as LendPlainValue requires.

The fourth gap concerns attributes. Each length takes two code units, so the interesting step is from 65,535 to 65,536, where the second unit probably first comes into play. The present lines replace the title with longValue and compare the whole list, but they do not stop at that step. I set the title to each of the two lengths in turn, then read it back together with the class attribute that follows it. If the length were written or skipped wrongly, the class lookup would land in the wrong place even when the title itself looked right.

Because names and values share one string, a lookup could also confuse them. If title has the value "alt", then Attribute(u"alt") must return nothing until an attribute of that name is set. The same goes for "src", which is both a value and the tail of the name "data-src", and for "data", which is only its beginning. I put this in a test of its own, because it is about lookup and not about length. It then adds alt for real and checks that the three attributes stand in the order in which they were set.

The last gap is in the table of references. The present lines look up four missing names: "&Amp;", "&amp", "&ampx;" and "&heart". I keep them and add the empty text, the bare delimiters "&", ";" and "&;", the name without its ampersand, "amp;", and a correct name with something extra, "&amp;;" and " &amp;". Since the keys are references written with both delimiters, none of these can be a key, and each lookup must give end().

I considered separate tests for every case, but most of them extend a situation that a test has already built, and repeating that setup would add length without clarity. None of this needs a change outside the tests. The expectations come from what the header promises about values, texts and attributes, so a failure would point to a real fault in the storage.

@@ -22,6 +22,13 @@
   const TWikiNode pending(TNodeType::Text, u"*a*", false);
   EXPECT_EQ(pending.Text(), u"*a*");
   EXPECT_TRUE(pending.Value().empty());
+  // An empty initial value leaves both empty, whichever of the two the flag chooses.
+  for (const bool processed : {true, false}) {
+    SCOPED_TRACE(processed ? "processed" : "unprocessed");
+    const TWikiNode empty(TNodeType::Text, u"", processed);
+    EXPECT_TRUE(empty.Value().empty());
+    EXPECT_TRUE(empty.Text().empty());
+  }
 }
 
 TEST(WikiNode, TextAndValueStayApartWhateverTheirLengthsAndOrder) {
@@ -53,6 +60,16 @@
       textFirst.SetValue(u"");
       EXPECT_TRUE(textFirst.Value().empty());
       EXPECT_EQ(textFirst.Text(), u"more");
+
+      // A lent value is kept in a form of its own, and it must stay apart from the text just as
+      // well, even when the stretch lent is empty.
+      TWikiNode lent(TNodeType::Text, text, false);
+      lent.LendPlainValue(value);
+      EXPECT_EQ(lent.Value(), value);
+      EXPECT_EQ(lent.Text(), text);
+      lent.SetText(u"");
+      EXPECT_TRUE(lent.Text().empty());
+      EXPECT_EQ(lent.Value(), value);
     }
   }
 }
@@ -73,6 +90,16 @@
   // Setting an ordinary value also clears the plain mark, which tells the writer to encode the
   // value.
   EXPECT_FALSE(node.ValueIsPlain());
+
+  // A stretch can replace an owned value and then another stretch, here the empty one at the
+  // document's end. The text is left alone throughout.
+  node.LendPlainValue(document);
+  EXPECT_EQ(node.Value().data(), document.data());
+  EXPECT_EQ(node.Value().size(), document.size());
+  EXPECT_TRUE(node.ValueIsPlain());
+  node.LendPlainValue(std::u16string_view(document).substr(document.size()));
+  EXPECT_TRUE(node.Value().empty());
+  EXPECT_EQ(node.Text(), u"source");
 }
 
 TEST(WikiNode, AddChildSetsTheParentAndAttributesReplaceByExactKey) {
@@ -111,6 +138,31 @@
   node.SetAttribute(u"href", u"x");
   const TAttributes expected = {{u"href", u"x"}, {u"title", longValue}, {u"class", u"c"}};
   EXPECT_TRUE(node.Attributes() == expected);
+
+  // The lengths on either side of the most that one code unit can count. The class stands behind
+  // the title, so it is found only if the title's length is read back correctly.
+  for (const size_t length : {size_t{65535}, size_t{65536}}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::u16string title(length, u't');
+    node.SetAttribute(u"title", title);
+    EXPECT_EQ(node.Attribute(u"title"), std::u16string_view(title));
+    EXPECT_EQ(node.Attribute(u"class"), std::u16string_view(u"c"));
+  }
+}
+
+TEST(WikiNode, AttributeLookupTakesNoValueOrPartOfANameForAName) {
+  // Names and values are kept in one text, so a value that equals the name asked for must not be
+  // mistaken for an attribute, and neither must a piece of a longer name.
+  TWikiNode node(TNodeType::Image);
+  node.SetAttribute(u"title", u"alt");
+  node.SetAttribute(u"data-src", u"src");
+  for (const std::u16string_view missing : {u"alt", u"src", u"data", u"titles", u""})
+    EXPECT_FALSE(node.Attribute(missing).has_value()) << Utf16ToUtf8(missing);
+
+  // Setting such a name adds an attribute and leaves the value that equals it alone.
+  node.SetAttribute(u"alt", u"title");
+  const TAttributes expected = {{u"title", u"alt"}, {u"data-src", u"src"}, {u"alt", u"title"}};
+  EXPECT_EQ(node.Attributes(), expected);
 }
 
 TEST(WikiNode, AVeryDeepTreeIsFreedWithoutExhaustingTheStack) {
@@ -141,7 +193,10 @@
   }
   // Case counts, so &Amp; is missing although &amp; and &AMP; are present; names without the
   // semicolon are not found either.
-  for (const std::u16string_view missing : {u"&Amp;", u"&amp", u"&ampx;", u"&heart"})
+  // The same holds for the empty text, for delimiters without a name, for a name without its
+  // ampersand and for a reference with anything more before or after it.
+  for (const std::u16string_view missing : {u"&Amp;", u"&amp", u"&ampx;", u"&heart", u"", u"&", u";", u"&;",
+                                            u"amp;", u"&amp;;", u" &amp;"})
     EXPECT_EQ(entities.find(missing), entities.end()) << Utf16ToUtf8(missing);
 }
 
